The event detail panel tests check several numeric rules at a single point. The clip and download spans are computed only for a ten o'clock alarm, so a span that crosses midnight or New Year is unverified. Both early stops of the play watch fall on the same tick. The force question is tried only with the event's own channel busy, raising from level 2 is missing, and the description limit is tried at one cursor position with one length. Please cover these neighbouring cases, keeping the existing checks, so that a wrong rule cannot pass by coincidence.

The tests in question state rules as numbers, but most of them evaluate each rule at one convenient input. A rule checked at one point can be replaced by a wrong rule that agrees there. I want a second and third point where the present checks leave room for that, and I want the expected values to follow from distances and limits that the tests already state.

The clearest case is the clip span. `playsTheClip_data` has two rows, one for the device recording and one for the local alarm video, and both use `kTime`, which is 2026-01-05 10:00:00. The expected starts are 09:59:53 and 09:59:55, and the stop is written into the test body as 10:00:10. Every one of these times lies on the same date as the alarm, so code that handled only the time of day correctly would satisfy both rows.

An alarm just after midnight separates the two. For 2026-01-01 00:00:03 the device recording has to start 7 s earlier, at 2025-12-31 23:59:56, and stop 10 s later, at 2026-01-01 00:00:13. The local video starts 5 s earlier, at 23:59:58 on the old date. I choose New Year rather than an ordinary midnight because day, month and year then all have to change, at no extra cost.

The same argument applies to the end of the clip, so I also want an alarm just before midnight. For 2025-12-31 23:59:56 the device clip runs from 23:59:49 to 2026-01-01 00:00:06, and the local clip starts at 23:59:51. Here the start stays on the alarm's date and the stop moves to the next one. To express this, the alarm time and the expected stop have to become columns beside the expected start, and the fixed 10:00:10 in the body gives way to the row's value.

`clipDownload` has the same weakness with a wider span. It takes a minute on each side of the alarm, and today it expects 09:59:00 to 10:01:00 only. I turn it into a table with three alarm times. The alarm at 00:00:03 has to give 23:59:03 on the last day of 2025 to 00:01:03 on the first day of 2026, and the alarm at 23:59:56 has to give 23:58:56 to 00:00:56. The replies sent later in that test are built from the same `start` and `stop`, so each row also checks that the recording mark follows a span that crosses the date.

I considered computing the expected limits from the alarm time with `seconds(time) - 7` and similar expressions. That would shorten the rows, but the table would then repeat the arithmetic it is meant to check. The present rows spell the times out, and a reader can verify them by eye, so I keep literals. The two midnight times get names next to `kTime`, because both tables use them, and the comment there has to speak of several times instead of one.

The play watch has a subtler problem. The row that stalls at normal speed and the row that runs past 30 s of play both expect tick 5. With a step of 10 the reported time is 40 s past the start at tick 5, while with a step of 0 the first time has repeated four times by then. A watch that gave up on tick 5 for some unrelated reason, but honoured the other rows, would pass both. The number 5 therefore does not show which rule fired.

Larger steps pull the rules apart. With a step of 15 the elapsed time is 0, 15, 30 and 45 s at ticks 1 to 4. The 30 s is still allowed, as it is in the existing row, so play has to end on tick 4. With a step of 20 the elapsed time is 40 s at tick 3, so play has to end there. I leave out a step that lands between 30 and 40 s, because the present rows only establish that 30 s is allowed and 40 s is not, and I do not want to pin an exact limit that nothing in the test states.

The force question is asked today with `setChannelPlayback(kChannel, true)` in both rows, so the test shows that a busy channel raises the question but not that the channel matters. A panel that asked whenever anything was playing would pass. The fake engine keeps a set of busy channels and looks up the queried one, so marking `kChannel + 1` busy leaves the event's own channel idle. The new row expects no message box, no stop request and one start request. Its prepared answer is No, so a question asked by mistake would also prevent the start.

For the level test the gap is simple. The table covers a start at level 4, 3 and 1, but not at 2. Raising 2 has to store 3 and announce "2 -1, 3 1", the same pattern as the two neighbouring rows. With this row every starting level from 1 to 4 appears in the table.

The description test inserts 20 characters at position 250 of a 500 character text and expects 12 of them to stay. That is one position and one overflow of 8. I make it a table over the length already written, the cursor position, the inserted length and the number kept. Inserting 20 at position 0 has to leave the cursor at 12, and inserting them at position 500 has to leave it at 512. Both keep 12 characters, as in the middle.

The limit itself also needs its two sides. Inserting 12 into 500 gives exactly 512, so nothing may be cut, and inserting 5 gives 505. In a box that already holds 512 characters, one more has to vanish completely, leaving the cursor at 250. The length, the count of inserted characters, the cursor and the tail stay checked, now with values from the row. I add a check of the text in front of the cursor, because a cut that went too far back would otherwise show only indirectly.

The panel's own code for these rules lives elsewhere, and I expect it to satisfy the new rows because each follows from a distance or limit that the tests already state. The one assumption worth checking when the tests run is that the description is trimmed relative to the cursor, which the present comment and its expected cursor of 262 strongly suggest. No program code should have to change. If a row fails, it probably points to a real fault in the panel and not to a wrong expectation.

@@ -37,9 +37,13 @@
 constexpr int kDevice = 5;
 constexpr int kLocalDevice = 6;
 constexpr int kChannel = 1;
-// Expected clip limits in the tests are offsets from this time, so changing it means changing the
-// literal times as well.
+// Expected clip limits in the tests are offsets from these times, so changing one of them means
+// changing the literal times as well.
 const QString kTime = QStringLiteral("2026-01-05 10:00:00");
+// Alarms a few seconds on either side of midnight. Their clips and downloads begin in one year and
+// end in the next, so day, month and year all have to change within the span.
+const QString kAfterMidnight = QStringLiteral("2026-01-01 00:00:03");
+const QString kBeforeMidnight = QStringLiteral("2025-12-31 23:59:56");
 
 // A panel that hears the store's announcements as the event centre hands them on.
 struct Panel
@@ -98,12 +102,14 @@
     void forceQuestion_data();
     void forceQuestion();
     void failedStartIsReported();
+    void clipDownload_data();
     void clipDownload();
     void capture_data();
     void capture();
     void playWatch_data();
     void playWatch();
     void deviceOfflineAndDeleted();
+    void descriptionLength_data();
     void descriptionLength();
 };
 
@@ -226,6 +232,7 @@
     QTest::newRow("highest level") << 4 << 4 << QStringList{"Event is the highest level!"}
                                    << "";
     QTest::newRow("important to alarm") << 3 << 4 << QStringList() << "3 -1, 4 1";
+    QTest::newRow("normal to important") << 2 << 3 << QStringList() << "2 -1, 3 1";
     QTest::newRow("notice to normal") << 1 << 2 << QStringList() << "1 -1, 2 1";
 }
 
@@ -409,24 +416,42 @@
 {
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     // The two kinds of clip start at different distances from the alarm: 10:00:00 less 7 s for the
     // device recording, less 5 s for the local video. Both end 10 s after it, giving spans of 17 s
     // and 15 s.
-    QTest::newRow("device recording") << kDevice << int(LOT_PlayBack_StartByTime)
-                                      << "2026-01-05 09:59:53";
-    QTest::newRow("local alarm video") << kLocalDevice << int(LOT_Alarm_StartAlarmRecord)
-                                       << "2026-01-05 09:59:55";
+    QTest::newRow("device recording") << kDevice << int(LOT_PlayBack_StartByTime) << kTime
+                                      << "2026-01-05 09:59:53" << "2026-01-05 10:00:10";
+    QTest::newRow("local alarm video") << kLocalDevice << int(LOT_Alarm_StartAlarmRecord) << kTime
+                                       << "2026-01-05 09:59:55" << "2026-01-05 10:00:10";
+    // After midnight it is the start that falls on the other date, before midnight it is the stop.
+    // The distances stay the same.
+    QTest::newRow("device recording, after midnight")
+        << kDevice << int(LOT_PlayBack_StartByTime) << kAfterMidnight
+        << "2025-12-31 23:59:56" << "2026-01-01 00:00:13";
+    QTest::newRow("device recording, before midnight")
+        << kDevice << int(LOT_PlayBack_StartByTime) << kBeforeMidnight
+        << "2025-12-31 23:59:49" << "2026-01-01 00:00:06";
+    QTest::newRow("local alarm video, after midnight")
+        << kLocalDevice << int(LOT_Alarm_StartAlarmRecord) << kAfterMidnight
+        << "2025-12-31 23:59:58" << "2026-01-01 00:00:13";
+    QTest::newRow("local alarm video, before midnight")
+        << kLocalDevice << int(LOT_Alarm_StartAlarmRecord) << kBeforeMidnight
+        << "2025-12-31 23:59:51" << "2026-01-01 00:00:06";
 }
 
 void EventVideoDetailTest::playsTheClip()
 {
     QFETCH(int, device);
     QFETCH(int, request);
+    QFETCH(QString, time);
     QFETCH(QString, from);
-    Recorder recorder;
-    Panel panel;
-    panel.widget.showEventInfo(storedAlarm(device, kChannel, kTime));
+    QFETCH(QString, to);
+    Recorder recorder;
+    Panel panel;
+    panel.widget.showEventInfo(storedAlarm(device, kChannel, time));
     // Drops whatever showing the event may have posted, so the count below belongs to the click
     // alone.
     engine()->clearPosted();
@@ -435,7 +460,7 @@
     QCOMPARE(int(starts.size()), 1);
     const RecordAttribute span = recordOf(starts.front());
     QCOMPARE(span.startTime, seconds(from));
-    QCOMPARE(span.stopTime, seconds(QStringLiteral("2026-01-05 10:00:10")));
+    QCOMPARE(span.stopTime, seconds(to));
     QCOMPARE(span.fileValue, 616);
     QCOMPARE(starts.front().param1, panel.window());
     // The local request also carries the address of the detail widget itself, not that of the play
@@ -490,16 +515,24 @@
 
 void EventVideoDetailTest::forceQuestion_data()
 {
+    QTest::addColumn<int>("busyChannel");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("stops");
     QTest::addColumn<int>("starts");
-    QTest::newRow("yes stops the other playback") << int(NMessageBox::Yes) << 1 << 1;
-    QTest::newRow("no leaves it") << int(NMessageBox::No) << 0 << 0;
+    QTest::newRow("yes stops the other playback")
+        << kChannel << int(NMessageBox::Yes) << true << 1 << 1;
+    QTest::newRow("no leaves it") << kChannel << int(NMessageBox::No) << true << 0 << 0;
+    // The prepared No would keep the clip from starting if the question came up after all.
+    QTest::newRow("another channel is busy")
+        << kChannel + 1 << int(NMessageBox::No) << false << 0 << 1;
 }
 
 void EventVideoDetailTest::forceQuestion()
 {
+    QFETCH(int, busyChannel);
     QFETCH(int, answer);
+    QFETCH(bool, asked);
     QFETCH(int, stops);
     QFETCH(int, starts);
     Recorder recorder;
@@ -508,12 +541,13 @@
     recorder.answer = answer;
     Panel panel;
     panel.widget.showEventInfo(storedAlarm(kDevice, kChannel, kTime));
-    // Makes the engine report the channel as already playing, which is what brings up the
-    // question.
-    engine()->setChannelPlayback(kChannel, true);
+    // Makes the engine report a channel as already playing. That brings up the question when it is
+    // the channel of the event shown.
+    engine()->setChannelPlayback(busyChannel, true);
     engine()->clearPosted();
     panel.clickPlay();
-    QCOMPARE(recorder.boxes, QStringList{"Playing at the other places, Force to start?"});
+    QCOMPARE(recorder.boxes,
+             asked ? QStringList{"Playing at the other places, Force to start?"} : QStringList());
     const std::vector<Korv_Proto_t> stopped = posted(LOT_PlayBack_Stop);
     QCOMPARE(int(stopped.size()), stops);
     if (stops)
@@ -540,11 +574,26 @@
     QVERIFY(!panel.widget.playTimer()->isActive());
 }
 
+void EventVideoDetailTest::clipDownload_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("within one day") << kTime << "2026-01-05 09:59:00" << "2026-01-05 10:01:00";
+    QTest::newRow("after midnight") << kAfterMidnight << "2025-12-31 23:59:03"
+                                    << "2026-01-01 00:01:03";
+    QTest::newRow("before midnight") << kBeforeMidnight << "2025-12-31 23:58:56"
+                                     << "2026-01-01 00:00:56";
+}
+
 void EventVideoDetailTest::clipDownload()
 {
-    Recorder recorder;
-    Panel panel;
-    panel.widget.showEventInfo(storedAlarm(kDevice, kChannel, kTime));
+    QFETCH(QString, time);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Recorder recorder;
+    Panel panel;
+    panel.widget.showEventInfo(storedAlarm(kDevice, kChannel, time));
     engine()->clearPosted();
     // Showing the event has already logged its own wait, which would otherwise stand in front of
     // the 200 expected from the download.
@@ -556,8 +605,8 @@
     QCOMPARE(int(downloads.size()), 1);
     // The download takes a minute on each side of the alarm, 120 s in all, and so is much wider
     // than the 17 s that are played.
-    const int64_t start = seconds(QStringLiteral("2026-01-05 09:59:00"));
-    const int64_t stop = seconds(QStringLiteral("2026-01-05 10:01:00"));
+    const int64_t start = seconds(from);
+    const int64_t stop = seconds(to);
     QCOMPARE(recordOf(downloads.front()).startTime, start);
     QCOMPARE(recordOf(downloads.front()).stopTime, stop);
     QString folder;
@@ -635,7 +684,7 @@
     QVERIFY(!panel.widget.playWidget()->captureFlash()->isVisible());
 }
 
-// The step column is how many seconds the reported time moves per tick. A stopTick of 5 is an
+// The step column is how many seconds the reported time moves per tick. A stopTick below 21 is an
 // early stop, by a stall at normal speed or by running past the clip. 21 means only the overall
 // limit applies, which is also the case for a stall while paused, stepping or slower than 25
 // frames.
@@ -651,13 +700,16 @@
     QTest::newRow("stalled while stepping") << 0 << 0 << 1 << 25 << 21;
     QTest::newRow("stalled slower than normal") << 0 << 0 << 0 << 12 << 21;
     QTest::newRow("past 30 s of play") << 10 << 0 << 0 << 25 << 5;
+    QTest::newRow("past 30 s in steps of 15") << 15 << 0 << 0 << 25 << 4;
+    QTest::newRow("past 30 s in steps of 20") << 20 << 0 << 0 << 25 << 3;
     QTest::newRow("steady play, 20 ticks") << 1 << 0 << 0 << 25 << 21;
 }
 
 // Drives the watch by hand, one tick at a time, and notes the tick on which it stops its own
 // timer. With step 10 the reported time is 30 s past the start at tick 4, which is still allowed,
-// and 40 s at tick 5, which ends play. With step 0 the time first seen at tick 1 has repeated four
-// times by tick 5.
+// and 40 s at tick 5, which ends play. Step 15 goes from 30 s to 45 s at tick 4 and step 20 from
+// 20 s to 40 s at tick 3, so the end follows the reported time and not the number of ticks. With
+// step 0 the time first seen at tick 1 has repeated four times by tick 5.
 void EventVideoDetailTest::playWatch()
 {
     QFETCH(int, step);
@@ -731,23 +783,44 @@
     QCOMPARE(panel.widget.shownEvent().id, 0);
 }
 
+// The written column is the length of the text already in the box, position is where the cursor
+// stands in it, and kept is how many of the inserted characters stay.
+void EventVideoDetailTest::descriptionLength_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("too long, in the middle") << 500 << 250 << 20 << 12;
+    QTest::newRow("too long, at the start") << 500 << 0 << 20 << 12;
+    QTest::newRow("too long, at the end") << 500 << 500 << 20 << 12;
+    QTest::newRow("room to spare") << 500 << 250 << 5 << 5;
+    QTest::newRow("fills the box exactly") << 500 << 250 << 12 << 12;
+    QTest::newRow("box already full") << 512 << 250 << 1 << 0;
+}
+
 // The box holds 512 characters. 500 plus 20 inserted is 8 too many, and the cut falls on the
-// inserted text: 12 of the 20 stay, the cursor ends at 250 + 12 = 262, and the 250 characters
-// behind it are untouched. Cutting from the end of the text would pass the length check but lose
-// what the user had already written.
+// inserted text: 12 of the 20 stay, the cursor ends right behind them, and the text on both sides
+// is untouched. Cutting from the end of the text would pass the length check but lose what the
+// user had already written.
 void EventVideoDetailTest::descriptionLength()
 {
+    QFETCH(int, written);
+    QFETCH(int, position);
+    QFETCH(int, inserted);
+    QFETCH(int, kept);
     Panel panel;
     QTextEdit *box = panel.widget.descriptionBox();
-    box->setPlainText(QString(500, QLatin1Char('a')));
+    box->setPlainText(QString(written, QLatin1Char('a')));
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(250);
+    cursor.setPosition(position);
     box->setTextCursor(cursor);
-    box->insertPlainText(QString(20, QLatin1Char('b')));
-    QCOMPARE(box->toPlainText().size(), 512);
-    QCOMPARE(box->toPlainText().count(QLatin1Char('b')), 12);
-    QCOMPARE(box->textCursor().position(), 262);
-    QVERIFY(box->toPlainText().endsWith(QString(250, QLatin1Char('a'))));
+    box->insertPlainText(QString(inserted, QLatin1Char('b')));
+    QCOMPARE(box->toPlainText().size(), written + kept);
+    QCOMPARE(box->toPlainText().count(QLatin1Char('b')), kept);
+    QCOMPARE(box->textCursor().position(), position + kept);
+    QVERIFY(box->toPlainText().startsWith(QString(position, QLatin1Char('a'))));
+    QVERIFY(box->toPlainText().endsWith(QString(written - position, QLatin1Char('a'))));
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in this source file rather
